There is no way to ask velmora-tool what the local bar store holds. After a sync, the only check is to read series one at a time with --local, which needs a code and a period and stops at the history count. We want a `store` command that reports, for each series, the number of bars, the oldest and newest bar times and when it was saved. --code and --period narrow it, --format picks json or text, and --check has the file examined. Scripts need exit status 1 when no chosen series holds bars, when the examination fails or when the store is unusable. A missing store must not be created.

The tool can fill the local bar store with sync, and it can read one series back through --local, but it cannot say what the store contains. The usage text describes sync as writing every series into the local bar store, and beside it only --local describes a way to look at the result. Someone who wants to know whether a sync covered a commodity, or how old its data is, has to run a command for each series and judge from the bars.

Reading series with --local is also the wrong instrument for the question. Those commands ask for both a code and a period, and they load only as many bars as the session's history count. I know that count defaults to 200 half-hour bars and 100 for the other periods, and that a series in memory holds at most 501, while the file itself keeps up to 100000 bars per series. So the depth of the stored history does not appear in any current output.

I therefore want a command named `store` that reports on the file itself. For each chosen series it gives the number of bars, the time of the oldest and the newest one, and the moment the series was last written. HistoryDb already offers what is needed: readSeries returns the bars oldest first together with savedAt. One read per series gives all four values, and they agree with each other because they come from the same answer.

The alternative that the file suggests is LocalHistory, which the --local source already opens. It fits badly here. Its fill copies into a BarStore, is limited by the history counts and leaves out how many bars the file really has. It also starts from the idea of keeping a copy in step, with a worker that writes. A report only needs to read, so it uses HistoryDb directly and needs no Session. For that reason main can run it before the Session with its 2 MB of bars is made.

Opening deserves care, because HistoryDb::open creates the folder and the file when they are missing. A command that only answers a question should not leave an empty database behind, least of all when VELMORA_HISTORY_DB is mistyped. So I check that the file exists first and otherwise print that no local bar store was found, with status 1. The path can also be empty when there is no home folder, and the same message then simply omits the location.

The remaining results of open each need their own words. A damaged file is renamed by open and replaced with a fresh one, so a table full of zeros would hide what has happened. I print where the damaged file went and return 1 without a report. A file from a newer program is left untouched and named as such. Any other failure prints SQLite's text from lastError.

The choice of series should accept the same spellings as the other commands. At present the lookup of --code and the parsing of --period stand at the end of ReadSeriesChoice, after the checks that demand both options and exactly one source. I move these two steps into ReadCode and ReadPeriod, so that ReadSeriesChoice and the new command share them. ReadSeriesChoice still calls them last and in the same order, so the first problem it reports is the same as now.

For example, a bars command with the code EURUSX and a valid source reaches the lookup and sets the problem to 'EURUSX' is not a catalogue code. With the helpers the same text comes from ReadCode, and the period is still not looked at. A period given as "day" or as "1" goes through ParsePeriod as before and gives period 1 in both forms.

The new command treats both options as filters. Without --code, commodity stays at -1, which already means that no commodity is chosen, so every commodity is reported. Period has no such value, because 0 is the half-hour period, so I add a flag that says whether all periods are meant. Without filters the report has 52 entries, 13 commodities at four periods, including those that were never stored. Showing the empty ones matters, because a missing series is just what the reader is looking for.

As a concrete case, take a store where the EURUSD day series holds three bars. Today `store --code EURUSD --period day` has no entry in kCommandOptions, so it is presumably refused as an unknown command. With the change it prints one JSON object whose series array has one element, with bars 3, period "day", the times of the first and last bar, and the saved time in UTC. The check member is null, because no examination was asked for. If the same command names a period that was never stored, the element has bars 0 and empty texts, and the exit status is 1.

For the form of the output I reuse --format with its json and text values, and ReadOutput already reads that option. Its other checks concern the sort column and the screen width, neither of which this command declares, so they should pass with their defaults. JSON suits scripts. The text form is a table for people, in which the bar times go through CsvText, so a stray control byte in a stored time cannot break a row.

One limit of the interface shapes the rest. readSeries answers nullopt both for a series that was never stored and for a read error, so the report alone cannot tell the two apart. That is a good reason to offer --check, which runs integrityCheck on the file and includes its answer in the report. Any answer other than "ok" is also written to standard error and gives status 1. I leave the check optional because it probably has to go through the whole file, which is slow for a large store.

The cost of the reads is acceptable. Each series is read in full, up to 100000 bars, but only the count, the two bar times and the saved time are kept, so at most one full series is in memory at a time. A program that is running and writing at the same moment should not give a half-written series, since each series is written in one transaction. Two series in one report may still reflect different moments, which does no harm here.

Tests should point VELMORA_HISTORY_DB at a temporary file. They should pin down that a missing file gives status 1 and is still missing afterwards, and that a store filled by sync from an MT4 folder reports the expected counts and times. They should also cover each filter alone and both together, a series that was never stored, a bad code and a bad period, and the check member with and without --check. For bars, list and chart, the existing messages for a bad code or period are worth asserting too, because their code moves into the shared helpers.

@@ -12,6 +12,7 @@
 #include "market/QuotePage.h"
 #include "market/TextNumbers.h"
 #include "market/live/ServerSync.h"
+#include "market/store/HistoryDb.h"
 #include "market/store/LocalHistory.h"
 #include "net/Endpoints.h"
 #include "net/HttpClient.h"
@@ -23,6 +24,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -60,6 +63,7 @@
     "\n"
     "  velmora-tool sync [--hst DIR]\n"
     "  velmora-tool quotes\n"
+    "  velmora-tool store [--code CODE] [--period P] [--check] [--format json|text]\n"
     "  velmora-tool update --check\n"
     "  velmora-tool --help | --version\n"
     "\n"
@@ -67,6 +71,8 @@
     "  --server  synchronise from the configured data server instead of reading MT4 files\n"
     "  --local   read the local bar store (filled by the program or by sync)\n"
     "  sync      writes every series, from the data server or DIR, into the local bar store\n"
+    "  store     reports the bars the local bar store holds of every series, or of those that\n"
+    "            CODE and P choose; --check also has the store's file examined\n"
     "  DIR     folder of MT4 history files (CODE30.hst, CODE1440.hst, ...)\n"
     "  CODE    catalogue code, e.g. EURUSD or LLGUSD\n"
     "  P       period: 0 half-hour, 1 day, 2 week, 3 month (or half, day, week, month)\n"
@@ -103,9 +109,10 @@
     std::optional<std::string> hstDir; // --hst: a folder of MT4 files
     bool server = false;               // --server: the configured data server
     bool local = false;                // --local: the local bar store
-    // bars, list and chart
+    // bars, list and chart; for store they narrow the report
     std::string code;
-    // Stays -1 until ReadSeriesChoice looks the code up. quotes, sync and update never set it.
+    // Stays -1 until ReadCode looks the code up. quotes, sync and update never set it, store
+    // only when --code is given.
     int commodity = -1;
     Period period = 0;
     // Unset optionals leave the session's own parameters unchanged. Set ones override them only
@@ -127,6 +134,9 @@
     // Unset means kDefaultScreenWidth is used when images are written.
     std::optional<int> screenWidth;
     bool profile = false;
+    // store
+    bool allPeriods = false; // no --period: `period` then means nothing
+    bool check = false;
 };
 
 // The options each command takes.
@@ -137,6 +147,7 @@
       "yunit", "format", "png", "svg", "screen-width", "profile"}},
     {"list", {"hst", "server", "local", "code", "period", "history", "sort", "descending"}},
     {"quotes", {"server"}},
+    {"store", {"code", "period", "check", "format"}},
     {"sync", {"hst"}},
     {"update", {"check"}},
 };
@@ -256,6 +267,40 @@
     const std::vector<std::string>* m_known = nullptr;
 };
 
+// The commodity that --code names; the option must be set.
+bool ReadCode(const CommandLine& line, ToolOptions& options, std::string& problem)
+{
+    options.code = *line.text("code");
+    options.commodity = FindCommodity(options.code);
+    if (!IsValidCommodity(options.commodity)) {
+        problem = "'" + options.code + "' is not a catalogue code";
+        return false;
+    }
+    return true;
+}
+
+// The period that --period names; the option must be set.
+bool ReadPeriod(const CommandLine& line, ToolOptions& options, std::string& problem)
+{
+    const std::string periodText = *line.text("period");
+    const std::optional<Period> period = ParsePeriod(periodText);
+    if (!period) {
+        problem = "bad period '" + periodText + "'";
+        return false;
+    }
+    options.period = *period;
+    return true;
+}
+
+// store: every series, unless --code or --period narrows the report.
+bool ReadStoreChoice(const CommandLine& line, ToolOptions& options, std::string& problem)
+{
+    options.check = line.isSet("check");
+    options.allPeriods = !line.isSet("period");
+    return (!line.isSet("code") || ReadCode(line, options, problem)) &&
+           (options.allPeriods || ReadPeriod(line, options, problem));
+}
+
 // bars, list and chart: the series named, and exactly one source.
 bool ReadSeriesChoice(const CommandLine& line, ToolOptions& options, std::string& problem)
 {
@@ -277,22 +322,8 @@
         problem = "give one of --hst DIR, --server and --local";
         return false;
     }
-    // The loop above has made sure that code and period were given, so both optionals hold values
-    // here.
-    options.code = *line.text("code");
-    options.commodity = FindCommodity(options.code);
-    if (!IsValidCommodity(options.commodity)) {
-        problem = "'" + options.code + "' is not a catalogue code";
-        return false;
-    }
-    const std::string periodText = *line.text("period");
-    const std::optional<Period> period = ParsePeriod(periodText);
-    if (!period) {
-        problem = "bad period '" + periodText + "'";
-        return false;
-    }
-    options.period = *period;
-    return true;
+    // The loop above has made sure that code and period were given, as both readers require.
+    return ReadCode(line, options, problem) && ReadPeriod(line, options, problem);
 }
 
 bool ReadNumbers(const CommandLine& line, ToolOptions& options, std::string& problem)
@@ -369,6 +400,11 @@
         if (line.isSet("check"))
             return options;
         problem = "update needs --check";
+        return std::nullopt;
+    }
+    if (options.command == "store") {
+        if (ReadStoreChoice(line, options, problem) && ReadOutput(line, options, problem))
+            return options;
         return std::nullopt;
     }
     // The checks run in order: series choice, then numbers, then output. The first failure sets
@@ -565,6 +601,149 @@
     // The exit status follows only the request. Whether an update is due is read from the JSON's
     // due member.
     return reply.ok() ? 0 : 1;
+}
+
+// What the local bar store holds of one series; no bars and empty texts when it holds none.
+struct StoredSeries {
+    std::string code;
+    Period period = 0;
+    int bars = 0;
+    std::string oldest;
+    std::string newest;
+    std::string saved; // when the series was last written, ISO 8601 in UTC
+};
+
+// Opens the local bar store for a report; false, with the reason on stderr, when there is
+// nothing to report on.
+bool OpenExistingStore(HistoryDb& store)
+{
+    const std::filesystem::path file = HistoryDb::defaultPath();
+    // Opening would create a missing store, which a report must not do.
+    std::error_code ignored;
+    if (file.empty() || !std::filesystem::exists(file, ignored)) {
+        std::fprintf(stderr, "velmora-tool: no local bar store found%s%s\n",
+                     file.empty() ? "" : " at ", file.c_str());
+        return false;
+    }
+    switch (store.open(file)) {
+    case HistoryDb::OpenState::Ready:
+        return true;
+    case HistoryDb::OpenState::MovedAside:
+        // The store in use is now a fresh one, whose report would only hide the damage.
+        std::fprintf(stderr, "velmora-tool: the local bar store was damaged and moved to %s\n",
+                     store.movedTo().c_str());
+        return false;
+    case HistoryDb::OpenState::NewerFormat:
+        std::fprintf(stderr, "velmora-tool: a newer program wrote the local bar store %s\n",
+                     file.c_str());
+        return false;
+    case HistoryDb::OpenState::Failed:
+        break;
+    }
+    std::fprintf(stderr, "velmora-tool: cannot open the local bar store %s: %s\n", file.c_str(),
+                 store.lastError().c_str());
+    return false;
+}
+
+// The chosen series in catalogue order, each with its periods in order.
+std::vector<StoredSeries> ReadStoredSeries(HistoryDb& store, const ToolOptions& options)
+{
+    std::vector<StoredSeries> all;
+    for (int commodity = 0; commodity < kCommodityCount; ++commodity) {
+        if (IsValidCommodity(options.commodity) && commodity != options.commodity)
+            continue;
+        for (Period period = 0; period < kPeriodCount; ++period) {
+            if (!options.allPeriods && period != options.period)
+                continue;
+            StoredSeries& series = all.emplace_back();
+            series.code = CommodityCode(commodity);
+            series.period = period;
+            const std::optional<HistoryDb::Stored> stored =
+                store.readSeries(series.code, period, HistoryDb::kMaxStoredBars);
+            if (!stored || stored->bars.empty())
+                continue;
+            series.bars = static_cast<int>(stored->bars.size());
+            series.oldest = stored->bars.front().time;
+            series.newest = stored->bars.back().time;
+            series.saved = QDateTime::fromSecsSinceEpoch(stored->savedAt)
+                               .toUTC()
+                               .toString(Qt::ISODate)
+                               .toStdString();
+        }
+    }
+    return all;
+}
+
+// One JSON object on one line; "check" is null when no examination was asked for.
+std::string StoreJson(const std::string& file, const std::optional<std::string>& check,
+                      const std::vector<StoredSeries>& all)
+{
+    QJsonArray rows;
+    for (const StoredSeries& series : all) {
+        QJsonObject row;
+        row.insert(QStringLiteral("code"), QString::fromUtf8(series.code));
+        row.insert(QStringLiteral("period"),
+                   QString::fromUtf8(std::string(PeriodLineType(series.period))));
+        row.insert(QStringLiteral("bars"), series.bars);
+        row.insert(QStringLiteral("oldest"), QString::fromUtf8(series.oldest));
+        row.insert(QStringLiteral("newest"), QString::fromUtf8(series.newest));
+        row.insert(QStringLiteral("saved"), QString::fromUtf8(series.saved));
+        rows.append(row);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), QString::fromUtf8(file));
+    object.insert(QStringLiteral("check"),
+                  check ? QJsonValue(QString::fromUtf8(*check)) : QJsonValue());
+    object.insert(QStringLiteral("series"), rows);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// The text filled with blanks up to `width`, with at least one blank after it.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.append(text.size() < width ? width - text.size() : 1, ' ');
+    return text;
+}
+
+// The same report as an aligned table, for people.
+std::string StoreText(const std::string& file, const std::optional<std::string>& check,
+                      const std::vector<StoredSeries>& all)
+{
+    std::string out = file + "\n";
+    if (check)
+        out += "check: " + CsvText(*check) + "\n";
+    out += Padded("code", 10) + Padded("period", 8) + Padded("bars", 8) + Padded("oldest", 21) +
+           Padded("newest", 21) + "saved\n";
+    for (const StoredSeries& series : all)
+        out += Padded(series.code, 10) + Padded(std::string(PeriodLineType(series.period)), 8) +
+               Padded(std::to_string(series.bars), 8) + Padded(CsvText(series.oldest), 21) +
+               Padded(CsvText(series.newest), 21) + series.saved + "\n";
+    return out;
+}
+
+// What the local bar store holds. Exit 1 when it cannot be used, when its examination finds a
+// fault or when none of the chosen series has bars.
+int PrintStore(const ToolOptions& options)
+{
+    HistoryDb store;
+    if (!OpenExistingStore(store))
+        return 1;
+    const std::vector<StoredSeries> all = ReadStoredSeries(store, options);
+    std::optional<std::string> check;
+    if (options.check)
+        check = store.integrityCheck();
+    const std::string file = store.path().string();
+    Write(options.textFormat ? StoreText(file, check, all) : StoreJson(file, check, all));
+    if (check && *check != "ok") {
+        std::fprintf(stderr, "velmora-tool: the local bar store is faulty: %s\n", check->c_str());
+        return 1;
+    }
+    if (std::none_of(all.begin(), all.end(),
+                     [](const StoredSeries& series) { return series.bars > 0; })) {
+        std::fprintf(stderr, "velmora-tool: the local bar store has no bars of the series\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Where bars, list and chart take their series from. The server's session and the store stay
@@ -745,6 +924,9 @@
     const std::optional<ToolOptions> options = ReadOptions(argc, argv, problem);
     if (!options)
         return Usage(problem);
+    // store reads the store's file directly and needs no session.
+    if (options->command == "store")
+        return PrintStore(*options);
     // About 2 MB of bars: on the heap.
     const auto session = std::make_unique<Session>();
     // The commands are dispatched in order: quotes, update and sync each need no series, and
